When a log is added from the menu, the name box is pre-filled from the log's file name, whatever games the model already holds. Game servers tend to reuse a log file name, so accepting the suggestion again and again gives several games with the same name that nobody can tell apart in the game selector. The box should suggest a name that no stored game has yet, by putting a number after the usual suggestion when that one is taken. When it is still free, the suggestion stays as it is today, and the user can still type any name.

The suggestion in `MnAddLog` depends on the chosen path alone. It takes the file name, cuts it before the first dot and passes the result to `InputBox` as the default text. The games in `context.model` are not consulted, although the model is at hand. Whoever confirms the box without typing therefore gets the same game name each time a log with that file name is chosen.

That matters because the name is what a person has to go by when picking a game. It also matters to the list of added logs, where an `AddedLog` holds the game as a name and not as a number. `FindAddedLog` only counts an entry whose game the model still holds, so it probably searches by that name. If two games share a name and one is deleted, the entry of the deleted game probably still looks valid. Distinct default names avoid both troubles at the point where most duplicates would arise.

I want to change the suggestion and nothing after it. Refusing a duplicate name in `AddLogFile` is the obvious alternative, but the benchmark, the live-follow test and other callers use that function directly with names of their own, and a new refusal there could turn a working call into a failure. An extra question after the input box would also stop a user who repeats a name on purpose. A better default costs such a user nothing, because the text can be overwritten and the typed name goes to `AddLogFile` as before.

The derivation moves into a helper, `SuggestedGameName`, which takes the log path and the model. It builds the same base as today and returns it when no game has it. Otherwise it tries the base followed by " (2)", then " (3)", and so on until a name is free. I start at 2 because the unnumbered game is in effect the first one. The loop ends because the numbered names all differ from each other and the model holds a finite number of games.

Take a chosen file `ctf.2.log` and a model that already holds a game `ctf`. The present lines offer `ctf`, and confirming it makes a second `ctf`. The new lines offer `ctf (2)`, and if `ctf (2)` is stored as well they offer `ctf (3)`. With an empty model both versions offer `ctf`, so a first add looks the same as it does now.

The names are collected once into an `unordered_set`, so each candidate costs one lookup instead of another walk over all games. A server that always writes the same file name is the case where the numbers climb, and there a repeated scan would grow with the square of the game count. The walk runs from 1 to `GameCount()`, because the model describes game 0 as "All Games", which is no stored game. The comparison is exact: `SameName` ignores case, but it is meant for player names, and `CTF` and `ctf` can be told apart by eye.

One edge case needs its own line. A file called `.log` has nothing before its first dot, so the present suggestion is an empty text. I keep it empty, even if the model happens to hold a game without a name, since a bare " (2)" would be a worse offer than an empty box. A file name without a dot still yields the whole name as its base, because `find` returns npos there, and that base is numbered like any other.

A test should script the dialogs, run `MnAddLog` and look at the default text that `InputBox` receives. It should pin down `ctf` for a model without that game, `ctf (2)` when `ctf` is stored, and `ctf (3)` when both are. A gap is worth a case too: with `ctf` and `ctf (3)` stored, the offer is `ctf (2)`. One more case should type `ctf` over the suggestion and check that this name reaches the model unchanged. The comment at the top says what the menu entry does, so it has to mention the free name as well.

@@ -4,14 +4,17 @@
  * return before a change point is kept. The log is then analysed straight into the model, and the
  * outcome decides whether the change point is restored or dropped. A log that was analysed is last
  * recorded in the list beside the database, under the digest taken before the analysis. The menu
- * entry only collects a path and a name and hands them to the same function.
+ * entry only collects a path and a name, for which it suggests one that no game of the model has
+ * yet, and hands them to the same function.
  */
 #include "kordex/analysis/add_log.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "kordex/analysis/added_logs.h"
 #include "kordex/store/kordex_error.h"
@@ -26,6 +29,28 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The names of the games the model holds. They are numbered from 1; 0 stands for "All Games".
+std::unordered_set<std::string> GameNames(const StatisticsModel& model) {
+  std::unordered_set<std::string> names;
+  for (int g = 1; g <= model.GameCount(); ++g) names.insert(model.GameName(g));
+  return names;
+}
+
+// The name offered for the game of a chosen log: the file name up to its first dot, with a number
+// after it when a game of that name exists: "ctf", then "ctf (2)", "ctf (3)".
+std::string SuggestedGameName(const std::string& logPath, const StatisticsModel& model) {
+  const std::string fileName = std::filesystem::path(logPath).filename().string();
+  // "ctf.2.log" gives "ctf". Without a dot, find returns npos and the whole file name is the base.
+  const std::string base = fileName.substr(0, fileName.find('.'));
+  // A file such as ".log" offers no name, and a number alone would not be one either.
+  if (base.empty()) return base;
+  const std::unordered_set<std::string> taken = GameNames(model);
+  std::string name = base;
+  // Comes to an end, because the numbered names all differ and the model holds only so many games.
+  for (int n = 2; taken.contains(name); ++n) name = base + " (" + std::to_string(n) + ")";
+  return name;
 }
 
 }  // namespace
@@ -171,11 +196,10 @@
     context.dialogs.Message("No File has been selected!");
     return AddLogOutcome::Refused;
   }
-  const std::string fileName = std::filesystem::path(*chosen).filename().string();
-  // The suggested name ends before the first dot: "ctf.2.log" gives "ctf". Without a dot, find
-  // returns npos and the whole file name is offered.
-  const std::optional<std::string> name = context.dialogs.InputBox(
-      "Specify the name(for example the date) of the game!", *chosen, fileName.substr(0, fileName.find('.')));
+  // Only a suggestion: a name typed over it is taken as it is, also one that a game already has.
+  const std::optional<std::string> name =
+      context.dialogs.InputBox("Specify the name(for example the date) of the game!", *chosen,
+                               SuggestedGameName(*chosen, context.model));
   // A cancelled input box becomes an empty name, which AddLogFile refuses with its message about
   // the missing name.
   return AddLogFile(context, *chosen, name.value_or(""));
